Raising the rate beyond what the current resolution runs can switch the head to a preset that is wider or taller than the current picture, even when a smaller preset inside it would do. Prefer a preset within the current size, so that asking for speed does not needlessly change the picture's shape. Keep today's choice where no such preset runs the rate.

When the new rate is above model.maxRate(settings.resolution), setRate() takes the first entry of model.resolutions whose maxRate() reaches that rate. CameraModel keeps the presets largest first, so this is the largest preset that is fast enough. The search ignores the current resolution, however. Presets can differ in shape, and a wide, flat one may come before a smaller square one. The picture can then grow on one side although the user only wants more speed.

Suppose the presets are 1280x1024, 512x512, 1280x128 and 256x256, and their maximum rates are 1000, 3000, 8000 and 9000. The head stands at 512x512 and is asked for a listed rate of 6000. The present search stops at 1280x128, which is more than twice as wide as before. With the new choice the result is 256x256, which lies inside the old picture. If the presets end at 1280x128, no preset inside 512x512 runs 6000, and both versions give 1280x128.

That second case is why I keep the old search as a fallback. Capping the rate instead would refuse rates that rateList() offers while the resolution is unlocked. The fallback always finds a preset, because the rate stays within the fastest preset's maximum. I put the choice into a helper in the anonymous namespace, next to the other preset lookup, so setRate() stays short and no declaration changes. The inside test uses boundedTo(), which compares both sides; comparing areas would still let 1280x128 through.

A head whose current size is at least as wide and as tall as every preset gets the same preset as before, since every candidate fits inside it. The returned result still compares only the rate, so a changed resolution alone does not give Clamped. A test should pin down the 512x512 case, the fallback without 256x256, and a start from 1280x1024, where 6000 still gives 1280x128.

@@ -42,6 +42,19 @@
     const auto fits = [&size](const QSize& preset) { return preset.boundedTo(size) == preset; };
     const auto found = std::find_if(model.resolutions.begin(), model.resolutions.end(), fits);
     return found == model.resolutions.end() ? model.resolutions.last() : *found;
+}
+
+// The largest preset that runs the rate and fits inside `size`; if there is none, the largest that
+// runs it at all. The rate must not be above the fastest preset's max.
+QSize presetRunning(const CameraModel& model, const QSize& size, quint32 rate) {
+    // Example: from 512x512, a rate that 1280x128 and 256x256 run gives 256x256.
+    const QList<QSize>& presets = model.resolutions;
+    const auto runs = [&](const QSize& preset) { return model.maxRate(preset) >= rate; };
+    const auto runsInside = [&](const QSize& preset) {
+        return preset.boundedTo(size) == preset && runs(preset);
+    };
+    const auto inside = std::find_if(presets.begin(), presets.end(), runsInside);
+    return inside != presets.end() ? *inside : *std::find_if(presets.begin(), presets.end(), runs);
 }
 
 // After a change of rate or size: all that depends on them.
@@ -167,12 +180,11 @@
     // The channel is left first so that its size does not hold the rate back.
     leaveChannel(model, settings);
     settings.rate = highestUpTo(rateList(model, settings), rate);
-    // Unlocked, rateList() offers rates that only smaller presets run. The first preset that runs
-    // the rate is then the largest such one. One always exists, because the rate stays within the
-    // fastest preset's max.
+    // Unlocked, rateList() offers rates that only other presets run. The picture then stays inside
+    // the current size if a preset there runs the rate. Some preset always does, because the rate
+    // stays within the fastest preset's max.
     if (settings.rate > model.maxRate(settings.resolution)) {
-        const auto runs = [&](const QSize& preset) { return model.maxRate(preset) >= settings.rate; };
-        settings.resolution = *std::find_if(model.resolutions.begin(), model.resolutions.end(), runs);
+        settings.resolution = presetRunning(model, settings.resolution, settings.rate);
     }
     settle(model, settings);
     return resultOf(settings.rate == rate);
